The generated-board cover test checks components and nodes against a brute-force scan, but the board it builds has no vias or bend points. A mistake in finding or ordering those on a large board, or after many of them have changed, would pass this test unnoticed.

Please have the same test also check vias and bend points against a scan written out in the test. It should cover the full order of each walk, including ties between points at the same place, and check again after points were deleted, moved and created. The existing component and node checks must keep their present data.

The generated-board test creates 30000 components through `create`, with a node on every third one, and compares what the kernel finds with a scan over the test's own list. Nothing in that setup creates a via or a bend point. The kernel offers `V_CoverVia` with `V_CoverNextVia` and `T_CoverBendPoint` with `T_CoverNextBendPoint` for those, and this test never asks them anything.

That matters because a spatial search tends to fail at scale and not on a handful of objects. Typical faults are a point filed in the wrong cell, a stale entry after a move, or a walk that loses its order once several candidates come from different cells. I am inferring that the kernel uses such an index for points too, but the test's own comment says that "the index follows each without a rebuild" for components, so it is a reasonable assumption.

I want to extend this test and not start a separate one. With vias, bend points, components and nodes on one board, the comparison also shows that the kinds do not disturb each other. A via turning up in a bend-point walk, for example, would change the list of ids and fail the comparison.

Vias and bend points need the same treatment and differ in few respects: how they are created, moved and removed, which pair of calls walks them, and their size. I therefore describe each kind in a small local struct, `PointKind`, with function pointers and a map of the live points. Two hand-written copies of the creation, scan and change loops would be longer, and they could drift apart.

The size is the one real difference in the geometry. A via created with a pad stack number that does not exist is a disc of radius 1, while a bend point has no extent. The scan computes `std::hypot` of the offsets, subtracts the radius, cuts the result off at 0 and accepts the point when the distance is at most the aperture. That is the same rule the component scan uses for its pads, so I am not inventing a second convention.

Take a via and a bend point that both lie at (1000000, 1000000), probed from (1003000, 1004000) with an aperture of 4999. The offsets are 3000 and 4000, so the centre is 5000 away. The via's distance is 4999, which is within the aperture, so the via is expected. The bend point's distance stays 5000, so it is not expected. In the present test this probe has no meaning, because neither object exists and neither walk is called.

Order needs ties, and random coordinates in a wide range hardly ever produce them. I make every fifth point reuse the place of the one created just before it. If two bend points with ids 4 and 5 share a place, their offsets and hence their distances are identical, and sorting pairs of distance and id puts 4 before 5. I avoid a coarse grid, because there different offsets can give mathematically equal distances, and those might round differently in the kernel and in the test. A tie that depends on the last bit of a double is not what I want to test.

Density matters as well. If 8000 points were spread over the components' 20000000-wide square, most walks would hold little more than the point I aimed at. Keeping them inside a 4000000-wide square gives an average of between five and six hits at the largest aperture of 60000, and about two over all apertures. That is enough to exercise the next-calls, and the scan stays cheap at 8000 distances per probe.

The existing checks have to keep their data. The components, the probe positions and the later deletions all come from one `rng` seeded with 7, so any additional draw from it would shift everything behind it. The points get their own generator, `pointRng`, with its own seed, and their probes draw from it too. The `aperture` distribution can be shared, because each call names the generator it draws from.

After the first round of probes the points have to change. For each kind I pick 400 live points in turn, delete one and move the next, which makes 200 deletions and 200 moves, and then create 300 new ones. Vias are deleted with `OM_Delete` on `DB_ViaMap()`. Bend points are given back with `AddToHeap` and `KRN_HEAP_BEND_POINTS`, because this is how the tests already retire a bend point, and such a point is no longer hit afterwards. I do not assert on the result of either removal call, since the following walks reveal a point that stayed behind.

Giving ids back has a consequence for the bookkeeping: a new bend point may receive the id of a deleted one. The test therefore cannot predict ids by counting, as `create` does for components. I pass 0, record the id that comes back and require that it is positive and not already live. If an id is reused, the later probes also check that it is found at its new place and not at its old one, which is a likely spot for a stale index entry.

Probing after the changes has to aim at the right places. Probing live points alone would seldom touch the changed ones, so each of the 40 rounds per kind also takes a place that a point moved to and a place that a point left. A moved point may itself be deleted or moved again later in the loop. This does no harm, because these lists only supply positions to aim at, while the expectation always comes from the live map.

Each probe compares the complete list of ids with one `EXPECT_EQ` on two vectors. A missing hit, a surplus hit or a wrong order all fail it, and both lists are printed together with the kind, the position and the aperture. I leave trace walks out, because arcs and segment widths would need a far larger scan, and a reference that is hard to check is worth little. Larger via pads are left out for a similar reason: the radius-1 disc is behaviour the tests already rely on.

Two comments have to follow. The summary at the top speaks only of a generated board and should name what is scanned, and the comment above the test says that components and nodes came and went, which would be incomplete. No new include is needed, since maps, pairs, the generator and the maths functions are already in use here. What remains to be confirmed by running it is that the kernel orders points by unrounded distance, as the component scan assumes for components.

@@ -1,6 +1,7 @@
 // Cover functions: ordering by distance with ties by id, true size against
 // thin lines, hidden layers, walks writing through the first call's
-// reference, component texts, and a generated board against a brute-force scan.
+// reference, component texts, and a generated board against a brute-force scan
+// of its components, nodes, vias and bend points.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -131,8 +132,9 @@
 }
 
 // A generated board: components with one round pad and a rectangular body,
-// a node on the pad of every third one, checked against a scan written out
-// here; then again after components and nodes came and went.
+// a node on the pad of every third one, and vias and bend points, checked
+// against scans written out here; then again after components and nodes came
+// and went, and after vias and bend points came, went and moved.
 TEST_F(Covers, AGeneratedBoardGivesTheSameHitsAsABruteForceScan) {
   ASSERT_EQ(DB_CreateDataBase("Big", "MAINHIER", "MAINPAGE"), 1);
   ASSERT_EQ(S_CreateSymbol(1, "PKG"), 1);
@@ -164,6 +166,41 @@
   };
   const int32_t n = 30000;
   for (int32_t i = 1; i <= n; ++i) create(i);
+
+  // Vias without a pad stack (discs of radius 1) and bend points on a part of
+  // the board, dense enough for walks of several hits. Every fifth lies on the
+  // one created before it: a tie that the id decides. They have a generator of
+  // their own, so that the components do not depend on them.
+  using Place = std::pair<int32_t, int32_t>;
+  struct PointKind {
+    const char* what;
+    double radius;
+    int32_t (*add)(int32_t x, int32_t y);
+    int32_t (*move)(int32_t id, int32_t x, int32_t y);
+    void (*drop)(int32_t id);
+    int32_t (*cover)(int32_t x, int32_t y, int32_t d);
+    int32_t (*next)();
+    std::map<int32_t, Place> live;
+  } kinds[] = {
+      {"vias", 1, [](int32_t x, int32_t y) { return V_CreateVia(0, 1, x, y, 9, -1); },
+       [](int32_t id, int32_t x, int32_t y) { return O_ChangePosition(V_Via(id), x, y); },
+       [](int32_t id) { OM_Delete(DB_ViaMap(), id); }, V_CoverVia, V_CoverNextVia, {}},
+      {"bend points", 0, [](int32_t x, int32_t y) { return T_CreateBendPoint(0, 1, x, y); },
+       [](int32_t id, int32_t x, int32_t y) { return O_ChangePosition(T_BendPoint(id), x, y); },
+       [](int32_t id) { AddToHeap(0, id, KRN_HEAP_BEND_POINTS); }, T_CoverBendPoint, T_CoverNextBendPoint, {}},
+  };
+  std::mt19937 pointRng(11);
+  std::uniform_int_distribution<int32_t> pointCoord(0, 4000000);
+  auto addPoints = [&](PointKind& k, int32_t count) {
+    Place at;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i % 5 != 4) at = Place{pointCoord(pointRng), pointCoord(pointRng)};
+      const int32_t id = k.add(at.first, at.second);
+      ASSERT_GT(id, 0) << k.what;
+      ASSERT_TRUE(k.live.emplace(id, at).second) << k.what << ": id " << id << " is in use";
+    }
+  };
+  for (PointKind& k : kinds) addPoints(k, 8000);
   auto padAt = [](const Comp& c) {
     const double q = c.rotation * M_PI / 180000.0;
     return std::pair(c.x + std::round(50000 * std::cos(q)), c.y + std::round(50000 * std::sin(q)));
@@ -197,7 +234,26 @@
     }
     return best.second;
   };
+  auto expectedPoints = [](const PointKind& k, int32_t x, int32_t y, int32_t a) {
+    std::vector<std::pair<double, int32_t>> hits;
+    for (const auto& [id, at] : k.live) {
+      const double d = std::max(0.0, std::hypot(x - at.first, y - at.second) - k.radius);
+      if (d <= a) hits.emplace_back(d, id);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+  };
   std::uniform_int_distribution<int32_t> aperture(0, 60000);
+  auto probePoints = [&](const PointKind& k, const Place& near) {
+    const int32_t x = near.first + static_cast<int32_t>(pointRng() % 60000) - 30000;
+    const int32_t y = near.second + static_cast<int32_t>(pointRng() % 60000) - 30000;
+    const int32_t a = aperture(pointRng);
+    SCOPED_TRACE(testing::Message() << k.what << " at " << x << "," << y << " a " << a);
+    std::vector<int32_t> want, got;
+    for (const auto& hit : expectedPoints(k, x, y, a)) want.push_back(hit.second);
+    for (int32_t id = k.cover(x, y, a); id != 0; id = k.next()) got.push_back(id);
+    EXPECT_EQ(got, want);
+  };
   auto probe = [&](const Comp& near) {
     const int32_t x = near.x + static_cast<int32_t>(rng() % 120000) - 60000;
     const int32_t y = near.y + static_cast<int32_t>(rng() % 120000) - 60000;
@@ -223,7 +279,14 @@
     std::advance(it, rng() % comps.size());
     return it->second;
   };
+  auto livePoint = [&](const PointKind& k) {
+    auto it = k.live.begin();
+    std::advance(it, pointRng() % k.live.size());
+    return *it;
+  };
   for (int i = 0; i < 60; ++i) probe(live());
+  for (const PointKind& k : kinds)
+    for (int i = 0; i < 60; ++i) probePoints(k, livePoint(k).second);
 
   // Components deleted (with or without their node), nodes deleted, new
   // components with nodes: the index follows each without a rebuild.
@@ -239,6 +302,32 @@
     gone.push_back(c);
   }
   for (int32_t i = n + 1; i <= n + 300; ++i) create(i);
+
+  // Vias and bend points deleted and moved in turn, then new ones, which may
+  // take the id of a deleted one.
+  for (PointKind& k : kinds) {
+    std::vector<Place> left, reached;
+    for (int i = 0; i < 400; ++i) {
+      const auto [id, at] = livePoint(k);
+      left.push_back(at);
+      if (i % 2 == 0) {
+        k.drop(id);
+        k.live.erase(id);
+        continue;
+      }
+      const Place to{pointCoord(pointRng), pointCoord(pointRng)};
+      ASSERT_NE(k.move(id, to.first, to.second), 0) << k.what << " " << id;
+      k.live[id] = to;
+      reached.push_back(to);
+    }
+    addPoints(k, 300);
+    for (int i = 0; i < 40; ++i) {
+      probePoints(k, livePoint(k).second);
+      probePoints(k, reached[pointRng() % reached.size()]);
+      probePoints(k, left[pointRng() % left.size()]);
+    }
+  }
+
   for (int i = 0; i < 40; ++i) {
     probe(live());
     probe(comps.at(n + 1 + static_cast<int32_t>(rng() % 300)));
